The status refresh benchmark runs the refresh over and over on a game in which nothing changes between two runs. The refresh remembers what it started from so that it can skip its work in that case, so the figure says little about a refresh that has work to do. Please also measure a refresh after the main window has changed, a refresh after hit points have changed, and each of the refresh's separate parts, including the state normalisation, by itself. A slowdown can then be seen and traced to its part. The existing benchmark must keep its name and go on measuring the idle tick.

Today `status_refresh_bench` builds a game, loads it, fills in a mid-game state, calls `status_refresh` once so that the one-shot events fire outside the loop, and then calls `status_refresh` again on every iteration. Nothing in the loop touches the game. That models the idle tick well, but it is the only situation in which the refresh is measured.

The limit comes from the design of the refresh. `Game` keeps a `RefreshStart` with a copy of the state, the window's change count and a `settled` flag, so that a refresh with nothing new to do can be skipped. In the present loop, probably every iteration after the first one or two takes that short way, and the figure is then mostly the cost of comparing two `GameState` values. If building the captions became ten times slower, this benchmark would hardly move.

I keep `status_refresh_bench` under its name with the same loop, because the idle tick is what runs every 10 ms and its earlier figures should stay comparable. Beside it I want two full runs. One calls `g->form.touch()` before each refresh, which raises the window's change count and leaves the state alone. The other changes hit points, so the state itself differs from the remembered one and some displayed values are new. The gap between these two figures shows roughly what changed display values add to a run that cannot be skipped.

The new benchmarks need the same mid-game state, so the set-up moves out of the benchmark into `mid_game`, which returns the prepared game. The platform is passed in by reference instead of being created inside, because `Game` holds a reference to it. Each benchmark declares the platform before the game, so the platform is also destroyed after it. I don't use the test support's `GameFixture`, because it sets `platform.game`, and the platform then records a frame at every repaint. That record could grow during a long run. As the helper returns a `std::unique_ptr`, I include `<memory>` directly.

The hit point change has to be a real change on every iteration, and it must not drift. Counting down would reach zero sooner or later and turn the battle into a different one. `change_hp` therefore goes to the maximum when the value is anything else, and to one below the maximum when it is already there. A hero with 640 of 900 points goes to 900, then 899, then 900 again. An enemy with 300 of 300 goes to 299 and back to 300. Whatever value the refresh leaves behind, the next call gives a different one, and for maxima like these the value stays above zero.

Take two consecutive iterations as an example. Under the present loop, hero hit points of 640 are still 640 at the second call, so the remembered state equals the current one and a settled refresh has nothing to do. In the new hit point benchmark the two calls see 900 and then 899, so the states differ both times and the skip cannot apply. In the window benchmark the hit points stay at 640, but the window's `changes` counter rises by at least one before each call, and that probably rules out the skip just as well.

A full run that gets slower still does not say where the time went. The parts of the refresh are declared as functions of their own, and ten of them take just a `Game&`. One benchmark with a function pointer parameter, registered through `BENCHMARK_CAPTURE` once per part, covers these without ten nearly equal bodies. `normalise_state` takes a `GameState&` instead, so a small lambda without captures adapts it to the same pointer type. The parts keep the library's default unit of nanoseconds, because a single part may well be too short to read comfortably in microseconds. They also call `change_hp` first, so that parts showing hit points meet new values.

One thing to keep in mind is the one-shot events. If an unlock or a prize fired inside a loop, it would type a message and spoil the figure. The call to `status_refresh` in the set-up stays where it was relative to the state it works on, so these events have fired before any loop begins, and each is guarded by the state it sets. Moving hit points between the maximum and one below it should not trigger a new one, but that still has to be checked against the rules for prizes.

No rule of the game changes here, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program builds, that all of the refresh benchmarks appear in its list under distinct names, and that the window and hit point runs cost clearly more than the idle tick. If one of them came out equal to it, the refresh would still be taking the short way and the benchmark would not do its job.

@@ -1,5 +1,6 @@
-// One status refresh on a mid-game state (it runs every 10 ms while the game is idle), and
-// typing out a long message.
+// The status refresh on a mid-game state (it runs every 10 ms while the game is idle): the
+// idle tick, a refresh with something to do, and each of its parts alone; and typing out a
+// long message.
 
 #include "test_platform.h"
 
@@ -9,13 +10,14 @@
 #include "title/story.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace verusora;
 
 namespace {
 
-void status_refresh_bench(benchmark::State& st) {
-    test::RecordingPlatform platform;
+// A game in the middle of a battle, refreshed once. The platform must outlive it.
+std::unique_ptr<Game> mid_game(test::RecordingPlatform& platform) {
     auto g = std::make_unique<Game>(platform, GAME_DIR, 1);
     Random random(1);
     load_game(g->state, g->tables, std::filesystem::path(GAME_DIR), random);
@@ -43,10 +45,68 @@
     }
     s.dungeon_name = "ボンベイ廃坑";
     s.dungeon_length = 60;
-    status_refresh(*g); // the one-shot events fire here, not in the loop
+    status_refresh(*g); // the one-shot events fire here, not in a benchmark's loop
+    return g;
+}
+
+// Gives the hero and the first enemy other hit points than they have, at or just below the
+// maximum, so that the state differs at every call and never drifts.
+void change_hp(GameState& s) {
+    EnemySlot& e = s.slot(1);
+    s.hero_hp = s.hero_hp == s.hero_max_hp ? s.hero_max_hp - 1 : s.hero_max_hp;
+    e.hp = e.hp == e.max_hp ? e.max_hp - 1 : e.max_hp;
+}
+
+// The idle tick: nothing changed since the last refresh.
+void status_refresh_bench(benchmark::State& st) {
+    test::RecordingPlatform platform;
+    auto g = mid_game(platform);
     for (auto _ : st) status_refresh(*g);
 }
 BENCHMARK(status_refresh_bench)->Unit(benchmark::kMicrosecond);
+
+// The window changed but the state did not: a full run that finds the same values to show.
+void status_refresh_window_bench(benchmark::State& st) {
+    test::RecordingPlatform platform;
+    auto g = mid_game(platform);
+    for (auto _ : st) {
+        g->form.touch();
+        status_refresh(*g);
+    }
+}
+BENCHMARK(status_refresh_window_bench)->Unit(benchmark::kMicrosecond);
+
+// Hit points changed, as after a blow: a full run with new values to show.
+void status_refresh_hp_bench(benchmark::State& st) {
+    test::RecordingPlatform platform;
+    auto g = mid_game(platform);
+    for (auto _ : st) {
+        change_hp(g->state);
+        status_refresh(*g);
+    }
+}
+BENCHMARK(status_refresh_hp_bench)->Unit(benchmark::kMicrosecond);
+
+// One part of the refresh alone, to tell which of them a slower full run comes from.
+void refresh_part_bench(benchmark::State& st, void (*part)(Game&)) {
+    test::RecordingPlatform platform;
+    auto g = mid_game(platform);
+    for (auto _ : st) {
+        change_hp(g->state);
+        part(*g);
+    }
+}
+BENCHMARK_CAPTURE(refresh_part_bench, unlocks, refresh_unlocks);
+BENCHMARK_CAPTURE(refresh_part_bench, elements_title, refresh_elements_title);
+BENCHMARK_CAPTURE(refresh_part_bench, map_buttons, refresh_map_buttons);
+BENCHMARK_CAPTURE(refresh_part_bench, pet, pet_display);
+BENCHMARK_CAPTURE(refresh_part_bench, enemy_panels, refresh_enemy_panels);
+BENCHMARK_CAPTURE(refresh_part_bench, hero_texts, refresh_hero_texts);
+BENCHMARK_CAPTURE(refresh_part_bench, technique_panel, refresh_technique_panel);
+BENCHMARK_CAPTURE(refresh_part_bench, technique_levels, refresh_technique_levels);
+BENCHMARK_CAPTURE(refresh_part_bench, prizes, refresh_prizes);
+BENCHMARK_CAPTURE(refresh_part_bench, class_labels, refresh_class_labels);
+BENCHMARK_CAPTURE(refresh_part_bench, normalise, [](Game& g) { normalise_state(g.state); });
 
 // One message typed out, the length of a hero name edited into a save (CP932 bytes): each
 // step adds only its own bytes, so the time grows with the length, not with its square.
